Adding a frame into the running sums always runs on the calling thread, however large the frame is, so accumulating a run of big frames leaves the library's helper thread idle. Large frames should share this work with the helper in all four sum formats, for packed MIPI rows and 16-bit samples alike. The resulting sums must be identical, and small frames should stay on the caller.

AddFrameToSums does its work in a single pass on the calling thread. The byte formats make one AddBytes call over 2 * n or n samples, the bits == 9 cases make one AddWords call over n samples, and AddPacked walks y from 0 to height with one scratch row. This step runs once for every frame, and each 8-bit sample costs a read and a write of a 32-bit sum, so a large frame is worth sharing. SplitRows exists for this purpose: it hands out row ranges to the caller and one helper thread, and it keeps small frames on the caller.

The work divides cleanly by rows. Row y only touches the sums that start at y times the sums per row, so two ranges never write the same sum. Each sum still receives exactly one addition per frame, so the thread that performs it cannot affect the value. For the byte formats and the 16-bit words, the source is as dense as the sums, so one offset serves both pointers. For packed rows, the source offset uses stride and the sums offset uses width, as they do now.

The scratch row needs care, because two threads unpacking into the same vector would corrupt each other's samples. Creating a vector inside the callback would be simpler, but SplitRows gives out small chunks, so that would allocate repeatedly. An allocation failure could then also be thrown on the helper thread, where AddFrameToSums' caller could not catch it. I prefer to allocate two rows once, before the split, and let the thread id choose between them. This depends on SplitRows using at most one helper, which its header promises, and a comment should record that dependency. The unpack call keeps its height of 1.

For the size argument I pass the bytes of sums, four per sum, since they are the larger side of the work. The threshold is 1,048,576 bytes. A 640 x 480 kSum8 frame has 307,200 sums, or 1,228,800 bytes. Today it is one AddBytes call on the caller; with the split, its rows may go to both threads. A 320 x 240 kSum8 frame has 307,200 bytes of sums, so it still gets a single range, 0 to 240, on the caller. In a 1920 x 1080 packed RAW10 frame the stride is 2400, so row 540 reads from byte 1,296,000 and adds into sum 1,036,800 under both the present loop and the split one.

A test should compare the sums with a plain scalar reference for each format, and for both packed and 16-bit input in formats 2 and 3. It should use sizes on both sides of the threshold and start from sums that are not zero, so that a row added twice or skipped shows up. A frame with a single row is also worth including, because SplitRows never shares it, whatever its width. An unknown format must still return false with the sums untouched.

@@ -10,6 +10,7 @@
 #include "frame_sum.h"
 
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "bgr_simd.h"
@@ -37,15 +38,21 @@
 template <typename Unpack>
 void AddPacked(const std::uint8_t* frame, std::uint32_t* sums, int width, int height, std::size_t stride,
                const Unpack& unpack) {
-  // One scratch row of width words is reused for every row; unpack is called with a height of 1,
-  // so it fills exactly this row.
-  std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    unpack(frame + static_cast<std::size_t>(y) * stride, row.data(), width, 1);
-    // Row y's sums start at y * width because the sums are a dense W x H grid, while packed source
-    // rows lie stride bytes apart.
-    AddWords(row.data(), sums + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row.size(), 0xFFFF);
-  }
+  const auto w = static_cast<std::size_t>(width);
+  // One scratch row of width words for the calling thread and one for the only helper SplitRows
+  // has. Both are allocated here, so nothing is allocated per chunk or on the helper.
+  std::vector<std::uint16_t> scratch(2 * w);
+  const auto caller = std::this_thread::get_id();
+  SplitRows(height, w * static_cast<std::size_t>(height) * 4, [&](int first, int end) {
+    std::uint16_t* row = scratch.data() + (std::this_thread::get_id() == caller ? 0 : w);
+    for (int y = first; y < end; ++y) {
+      // unpack is called with a height of 1, so it fills exactly this thread's scratch row.
+      unpack(frame + static_cast<std::size_t>(y) * stride, row, width, 1);
+      // Row y's sums start at y * width because the sums are a dense W x H grid, while packed source
+      // rows lie stride bytes apart.
+      AddWords(row, sums + static_cast<std::size_t>(y) * w, w, 0xFFFF);
+    }
+  });
 }
 
 // Unsigned division by a divisor d >= 2 fixed for the frame, as a multiply and shifts (Granlund and
@@ -172,22 +179,37 @@
 
 bool AddFrameToSums(const std::uint8_t* frame, std::uint32_t* sums, int width, int height, int format, int bits) {
   if (!frame || !sums || width <= 0 || height <= 0) return false;
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto perRow = static_cast<std::size_t>(width);
+  const std::size_t n = perRow * static_cast<std::size_t>(height);
   // Only the bits == 9 paths read frame as 16-bit words; the packed paths read it as bytes.
   const auto* words = reinterpret_cast<const std::uint16_t*>(frame);
+  // Large frames are split between two threads by rows; samples and sums are both dense here, so
+  // one offset serves both. The size given to SplitRows is that of the sums, 4 bytes each.
+  const auto addBytes = [&](std::size_t perSample) {
+    SplitRows(height, perSample * n * 4, [&](int first, int end) {
+      const std::size_t at = perSample * perRow * static_cast<std::size_t>(first);
+      AddBytes(frame + at, sums + at, perSample * perRow * static_cast<std::size_t>(end - first));
+    });
+  };
+  const auto addWords = [&](unsigned mask) {
+    SplitRows(height, n * 4, [&](int first, int end) {
+      const std::size_t at = perRow * static_cast<std::size_t>(first);
+      AddWords(words + at, sums + at, perRow * static_cast<std::size_t>(end - first), mask);
+    });
+  };
   switch (format) {
-    case kSumBytes: AddBytes(frame, sums, 2 * n); return true;
-    case kSum8: AddBytes(frame, sums, n); return true;
+    case kSumBytes: addBytes(2); return true;
+    case kSum8: addBytes(1); return true;
     case kSumRaw10:
       if (bits == 9)
-        AddWords(words, sums, n, 0x3FF);
+        addWords(0x3FF);
       else
         AddPacked(frame, sums, width, height, MipiRaw10Stride(width),
                   [](const std::uint8_t* s, std::uint16_t* w, int wd, int h) { UnpackMipiRaw10(s, w, nullptr, wd, h); });
       return true;
     case kSumRaw12:
       if (bits == 9)
-        AddWords(words, sums, n, 0xFFF);
+        addWords(0xFFF);
       else
         AddPacked(frame, sums, width, height, MipiRaw12Stride(width),
                   [](const std::uint8_t* s, std::uint16_t* w, int wd, int h) { UnpackMipiRaw12(s, w, nullptr, wd, h); });
